The page view benchmark says that scrolling and dragging repaint like the frame it times. In fact the timed loop only marks the image as changed and repaints a view in which neither the scroll position nor a picture has moved, so the cost of moving is never measured. I want frames timed while the spread scrolls and while the selected picture is dragged with its frame, at 100 % and 300 % zoom. Every run should also report its slowest frame, since an average can hide one over 16 ms. The existing benchmark keeps its name and its counters.

The header comment makes a claim that the timed loop does not back up. It says that scrolling and dragging repaint like the measured frame, and it derives the 16 ms limit at 100 % from that. The loop calls `s.image.Changed()` and then `s.image.UpdateBuffer()`, and nothing else happens between two paints. Every iteration therefore draws the same view, with the same scroll position and the same picture positions.

That matters because a real scroll or drag does work before the paint starts. The layer declarations say that an element's outline follows the view's zoom and scroll through `MappingChanged`, which calls `UpdateTransformation`. With 100 pictures on the spread, a scroll step probably recomputes 100 outlines. A drag step moves one element and its selection frame. None of this falls inside the timed loop today, so a regression there would leave the reported numbers unchanged.

The second gap is in what gets reported. The run gives a mean time per iteration and an `fps` counter, which is the iteration count divided by the elapsed time. For identical frames a mean says nearly everything. Once the view moves, the frames differ, because other pictures come into sight. Suppose 59 frames take 10 ms and one takes 40 ms: the mean is 10.5 ms, well under the limit, although one frame visibly stutters.

I want three benchmarks that share their preparation and their loop, and that differ only in what happens before each repaint. The skip checks, the zoom and the first paint become `PrepareView`, which returns false once it has marked the run as skipped. The loop becomes a small template, `TimeFrames`, which takes a step function. `BM_PaintSpreadFrame` passes an empty step, so it still times the same repaint under the same name.

The obvious alternative is to copy the existing function twice and insert a line into each copy. That would triple the checks and the counters, and the copies could drift apart until their numbers no longer compare. Another option is to add the movement to the existing benchmark. That would change what its name has measured so far and would mix the cost of painting with the cost of moving. Keeping the standing frame as a baseline lets me read the price of scrolling or dragging as a difference.

For the movement I use one sweep that runs out and back. `SweepAt` maps the frame number to a share of the way, with 30 frames in each direction. Frame 1 gives 1/30, frame 15 gives 0.5, frame 30 gives 1, frame 31 gives 29/30 and frame 60 gives 0 again. The loop increments the counter before it calls the step, so even a run of a single iteration moves something. Consecutive frames always differ by 1/30 of the way, without a jump at either end.

The scrolling step multiplies that share by `ScrollRange()` in both directions. As an example, take a range of 600 by 300 pixels. Under the present loop frame 15 is painted at the same scroll position as every other frame. Under the new one frame 15 is painted at (300, 150) and frame 30 at (600, 300), the far corner. Because the range is read after the zoom is set, the sweep reaches that corner at 300 % as well.

If the whole spread fitted into the view, the range would be empty and the scrolling benchmark would quietly time a standing frame again. I prefer a skip with a message in that case, just as the checks already skip when the view has not painted its stages. The test asks for both width and height to be zero or less, so a view that scrolls in only one direction still counts as scrolling.

For the drag I considered feeding mouse events through the image, which is closest to what a user does. That path depends on where the frame's handles lie, and a mouse-up would probably leave an undo step and a changed record behind in a fixture that all runs share. `MoveTo` is declared to take page millimetres and to write nothing into the record, so it moves the layer without touching the document. Afterwards I call `InitFromObject` on the attached frame, because the frame has to take the element's new geometry to follow the picture. What this leaves out is the mouse dispatch itself, and I accept that for a benchmark about frames.

The drag distance is 59 mm, which is the distance between two picture columns. A picture that starts at 35 mm on its page is at 64.5 mm in frame 15 and at 94 mm in frame 30, and it is back at 35 mm in frame 60. It therefore overlaps its neighbour on the way, which is the normal case in a full spread. The fixture has to remember the selected picture for this, so it gains a `picture` pointer that is set together with the selection.

Zoom needs some care in the drag. At 300 % a 59 mm move is about 500 control pixels, and a picture that starts near an edge could leave the 1200-pixel view. Before timing I scroll so that the picture lies in the middle, as nearly as the scroll range allows. From the centre at 600 pixels, the picture's own centre then reaches roughly 1100 and is still on screen. When the range clamps the scroll because the picture lies near the left of the spread, it simply starts further left and has more room.

Since the fixture is shared, no run may leave a trace that changes the next one. `PrepareView` sets the zoom and the scroll position anew each time, which covers the scrolling benchmark. The drag puts the picture back at its starting X once the loop has ended, because the loop can stop at any frame of the sweep. Without that, the 300 % run would start from wherever the 100 % run happened to stop.

I keep the explicit `Changed()` after every step. `UpdateBuffer` only paints when something has changed since the last paint, and a step might report only the area it touched. Marking the whole image makes all three benchmarks rebuild the same full buffer, so their numbers stay comparable. The slowest frame is measured with `std::chrono::steady_clock` around the step and the repaint together, and it appears as `worst_ms` beside `layers`, `stages` and `fps`. The two clock reads are negligible next to a repaint measured in milliseconds.

A check of the result should pin down a few things. All three benchmarks should list a 100 and a 300 variant, and `worst_ms` should never be noticeably below the mean time of its run. Without the demo edition, every run should still skip with the existing message. Running the drag before the standing frame should give the same picture as running the standing frame alone. I also need to correct two comments: the header, which calls the standing repaint equivalent to scrolling, and the one on `TheSpread`, which speaks only of two zoom arguments sharing the fixture.

@@ -1,8 +1,9 @@
 // One frame of the page view: a middle spread of the demo photo book with
 // 100 pictures, the selected one in its frame, every view extra on, in the
 // editing workspace's stages, painted whole into a 1200 x 800 view at zoom
-// 100 % and 300 %. Scrolling and dragging repaint like this, so a frame at
-// 100 % should stay under 16 ms.
+// 100 % and 300 %. It is timed standing still, while the spread scrolls and
+// while the selected picture is dragged. No frame at 100 % should take more
+// than 16 ms; worst_ms gives the slowest one of a run.
 
 #include "core/environment/placeholders.h"
 #include "document/editor/fb_edit.h"
@@ -18,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -26,6 +29,13 @@
 // This is the number of pictures placed; if fewer are placed, setup counts it as a failure and
 // each run skips instead of timing a partial spread.
 constexpr int kElements = 100;
+
+// The scrolling and dragging runs move out and back again, in this many frames each way.
+constexpr int kSweepFrames = 30;
+
+// How far the dragged picture goes, in millimetres: the distance between two picture columns, so
+// that it ends on its neighbour's place.
+constexpr float kDragMm = 59.0f;
 
 // The fixture is built once for the process: temporary user folders, the view image and the editor
 // layer painting into it. A non-empty error makes every run skip.
@@ -33,6 +43,8 @@
     QTemporaryDir dir;
     TImage32 image;
     std::unique_ptr<TFBEdit> edit;
+    // The selected picture, the one that the dragging run moves; its record owns it.
+    TFBLayoutObject *picture = nullptr;
     QString error;
 
     Spread() {
@@ -99,6 +111,7 @@
             return;
         }
         e.SetSelectedObject(first);
+        picture = first;
     }
 
     // A 1600 x 1200 photograph-like picture.
@@ -118,17 +131,18 @@
 };
 
 // Because the fixture is a function-local static, the costly setup runs on first use and is shared
-// by both zoom arguments.
+// by every benchmark and zoom argument. A run therefore leaves the pictures where it found them.
 Spread &TheSpread() {
     static Spread s;
     return s;
 }
 
-void BM_PaintSpreadFrame(benchmark::State &state) {
-    Spread &s = TheSpread();
+// Brings the view to the run's zoom, scrolled to the top left, and paints it once. False, with the
+// run marked as skipped, when there is nothing sound to time.
+bool PrepareView(benchmark::State &state, Spread &s) {
     if (!s.error.isEmpty()) {
         state.SkipWithError(s.error.toStdString().c_str());
-        return;
+        return false;
     }
     // The argument is the zoom in percent: 100 gives a scale of 1.0 and 300 gives 3.0.
     s.image.SetScale(state.range(0) / 100.0);
@@ -138,22 +152,90 @@
     s.image.UpdateBuffer();
     if (s.image.Buffer().Width() != 1200 || s.image.PaintStages().Count() < 8) {
         state.SkipWithError("the view did not paint the workspace's stages");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The share of the way covered at a frame: 0 at frame 0, 1 at kSweepFrames, 0 again at twice that,
+// and so on without a jump.
+double SweepAt(int frame) {
+    const int phase = frame % (2 * kSweepFrames);
+    return double(phase <= kSweepFrames ? phase : 2 * kSweepFrames - phase) / kSweepFrames;
+}
+
+// Times frames of a prepared view. step(frame) moves what the benchmark moves before each repaint
+// and is timed with it; frames count from 1, so that already the first one moves.
+template <class TStep>
+void TimeFrames(benchmark::State &state, Spread &s, TStep step) {
+    using Clock = std::chrono::steady_clock;
+    double worst = 0;
+    int frame = 0;
     for (auto _ : state) {
-        // Each iteration marks the image changed and rebuilds its buffer, the repaint that
-        // scrolling and dragging cause.
+        const auto start = Clock::now();
+        step(++frame);
+        // Whatever area the step reported itself, the whole image is marked changed, so that every
+        // benchmark here rebuilds the full buffer and their times compare.
         s.image.Changed();
         s.image.UpdateBuffer();
         // DoNotOptimize keeps the compiler from dropping the paint as unused work.
         benchmark::DoNotOptimize(s.image.Buffer().ScanLine(0));
+        worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     state.counters["layers"] = double(s.image.Layers().Count());
     state.counters["stages"] = double(s.image.PaintStages().Count());
     // kIsRate divides the iteration count by elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The mean hides a single slow frame; this is the slowest one, in milliseconds.
+    state.counters["worst_ms"] = worst;
+}
+
+// The repaint alone: nothing moves between two frames.
+void BM_PaintSpreadFrame(benchmark::State &state) {
+    Spread &s = TheSpread();
+    if (PrepareView(state, s))
+        TimeFrames(state, s, [](int) {});
 }
 // UseRealTime measures wall-clock time per frame rather than CPU time.
 BENCHMARK(BM_PaintSpreadFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The spread scrolls from its top left to its bottom right corner and back.
+void BM_ScrollSpreadFrame(benchmark::State &state) {
+    Spread &s = TheSpread();
+    if (!PrepareView(state, s))
+        return;
+    const QSize range = s.image.ScrollRange();
+    if (range.width() <= 0 && range.height() <= 0) {
+        state.SkipWithError("the spread fits into the view and does not scroll");
+        return;
+    }
+    TimeFrames(state, s, [&s, range](int frame) {
+        const double share = SweepAt(frame);
+        s.image.SetScrollPos(QPoint(qRound(range.width() * share), qRound(range.height() * share)));
+    });
+}
+BENCHMARK(BM_ScrollSpreadFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The selected picture moves right over its neighbour and back, its frame with it.
+void BM_DragPictureFrame(benchmark::State &state) {
+    Spread &s = TheSpread();
+    if (!PrepareView(state, s))
+        return;
+    TFBLayoutObject &p = *s.picture;
+    // As near to the middle of the view as the scroll range allows, so that the picture stays in
+    // sight at 300 % too.
+    s.image.ScrollToCenter(s.image.ControlToBitmap(QRectF(p.GetOutlineBounds()).center()));
+    const float x = p.X, y = p.Y;
+    // MoveTo leaves the record alone; the frame takes the new place from the picture.
+    const auto place = [&p, y](float newX) {
+        p.MoveTo(false, newX, y);
+        if (p.Frame)
+            p.Frame->InitFromObject();
+    };
+    TimeFrames(state, s, [&place, x](int frame) { place(x + kDragMm * float(SweepAt(frame))); });
+    // The loop may end anywhere on the way; the next run finds the picture at its old place.
+    place(x);
+}
+BENCHMARK(BM_DragPictureFrame)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
